The ratio line for each light count mixes the cost of a shading point itself with the cost of its lights. With few lights a high ratio therefore says little about the light loop. After the existing lines, the benchmark should also report what one further light costs, for shading and for bare shadow rays, between neighbouring light counts that were both measured. The present lines should keep their text.

For each light count the closing loop prints shading time over bare shadow ray time, along with nanoseconds per point for both. The shading time includes work that a point needs however many lights there are, probably the creation and release of its sample and the lookup of its material. The bare time probably has far less of that. The ratio therefore falls as lights are added, even if the cost of each light stays the same, and a reader cannot tell a slow light loop from a large fixed cost.

Take made-up times to see this. Say 20000 hits with one light take 6 ms to shade and 2 ms bare, and 20000 hits with eight lights take 20 ms and 16 ms. The present line gives 300.0 and 100.0 ns/point with ratio 3.000 for one light, then 1000.0 and 800.0 ns/point with ratio 1.250 for eight. The difference between the two counts tells more: 700 ns over seven added lights is 100.0 ns per light in both cases. The new line for 1 to 8 shows those two figures and a ratio of 1.000, so in this example the light loop adds nothing over its shadow rays and the extra cost is all fixed.

I take differences of the per-point figures, not of the raw round times, because the number of hits can differ between light counts. Another option is a shading case with no lights, whose time could be subtracted. That needs another scene and another registered case, and it might follow a different path through the material. The measurements already taken are enough. The two per-point values go into a small struct that the existing `printf` also reads, so both outputs rest on the same numbers. The expressions and the format string are unchanged, so the present lines keep their text.

A benchmark filter can leave a light count without one of its two cases, and the loop already skips such a count with `continue`. Only counts that get past that check are collected, so if the middle one is missing, the neighbours are 1 and 64 and the divisor is 63. With fewer than two measured counts, no new line appears. The light counts should increase from one entry to the next, which keeps the divisor positive. Noise can still make the bare difference zero or negative, and a ratio would then mean nothing, so it is left out while the two costs are still printed. The scenes probably differ in their random clutter too, so the result is an estimate and not an exact cost per light.

The new lines come after all the ratio lines, so those stay together. I avoid the `ratio_vs_` wording in them, in case something searches the output for it. A check should run all cases and expect two new lines, for 1 to 8 and 8 to 64, then filter down to one light count and expect none. The arithmetic can be checked by hand against the printed ns/point values, within rounding.

@@ -166,6 +166,28 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// What one point costs at a light count, in nanoseconds.
+struct PointCost {
+    int lights = 0;
+    double shading = 0.0;
+    double bare = 0.0;
+};
+
+// The cost of one further light between two light counts: what a point costs whatever its
+// lights drops out of the difference.
+void PrintAddedLight(const PointCost& fewer, const PointCost& more)
+{
+    const double added = more.lights - fewer.lights;
+    const double shading = (more.shading - fewer.shading) / added;
+    const double bare = (more.bare - fewer.bare) / added;
+    std::printf("matte_lights_%d_to_%d shading %.1f ns/added light, bare %.1f ns/added light", fewer.lights,
+                more.lights, shading, bare);
+    // Noise can leave no bare cost to compare with.
+    if (bare > 0.0)
+        std::printf(", ratio %.3f", shading / bare);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +210,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& seconds = reporter.Seconds();
+    // Of the light counts whose two cases both ran.
+    std::vector<PointCost> costs;
     for (std::size_t index = 0; index < kLightCounts.size(); ++index) {
         const int lights = kLightCounts[index];
         const auto shading = seconds.find(CaseName(lights, "shading"));
@@ -197,11 +221,15 @@
             continue;
         // The cases report milliseconds a round.
         const double hits = static_cast<double>(tally.hits);
+        const PointCost cost{lights, 1e6 * shading->second / hits, 1e6 * bare->second / hits};
         std::printf("matte_lights_%d ratio_vs_bare_shadow_rays=%.3f  (shading %.1f ns/point, bare %.1f ns/point, "
                     "%d points, %d blocked, checksum %.3f)\n",
-                    lights, shading->second / bare->second, 1e6 * shading->second / hits, 1e6 * bare->second / hits,
+                    lights, shading->second / bare->second, cost.shading, cost.bare,
                     tally.points, tally.blocked, tally.sink);
-    }
+        costs.push_back(cost);
+    }
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        PrintAddedLight(costs[i - 1], costs[i]);
     benchmark::Shutdown();
     return 0;
 }
